The test for an X display that accepts connections but closes them passes even if no client ever reaches the stand-in socket, because the expected line is the same one printed for a display that nothing listens on. It should prove that an X client really reached that socket, both when the connection closes at once and when it closes after the client's greeting, and also when xcb is asked for by name. Display numbers taken only as abstract sockets should not count as free. We also want a check that -display wins over a live DISPLAY, which must stay untouched.

The test anXDisplayThatDoesNotAnswerAsOne binds an abstract socket under the name of an X display, accepts whatever comes and closes it, then looks at the exit status, the standard output and the last line of the standard error. Its comment claims that the display is found and that Qt fails on it. Nothing in the checks supports that claim, because the lambda that accepts clients keeps no record of them.

This matters because the expected text says nothing about how far the program got. Take display number 90. The test expects the last line to say "não foi possível abrir a tela ':90'", followed by Alternative. The notOpened value in namesWhatCannotBeHad_data is built from the same words for a display that nothing listens on. So if the socket name were wrong, or clients stopped trying the abstract socket, the program would probably print the same line and the test would still pass.

The remedy is to have the fake display keep evidence. A connection count is the least it can offer, and it is enough when the fake closes at once. It does not show that the client was an X client, though. An X client begins with one byte giving its byte order, 'l' or 'B', so a fake that reads before closing can recognise the greeting. I want both manners, since an immediate close and a close after the greeting fail at different moments in the client.

I considered extending the lambda with a captured counter, which would be the smallest step. It stops being small once it also has to read, and once a second test needs a live display. A small class, FakeDisplay, owns the socket, the notifier and the evidence, and each test can then state its expectation in a line or two.

Ownership also settles the cleanup. At present the descriptor is closed by hand after the program has run, while the QSocketNotifier on it is still alive, and a failed check on bind or listen returns without closing it. The destructor of FakeDisplay drops the notifier first and closes the socket afterwards, whichever check ends the test.

Reading needs care, because it happens inside the event loop that also watches the process. A client may connect merely to see whether anything is there and then hang up, in which case recv returns 0 and no greeting is recorded. A client that stays silent must not block the test for ever, so the accepted socket gets a receive timeout of TestWaitMs, which is 1000 milliseconds on Linux. A recv interrupted by a signal, such as the one for a finished child, is repeated.

There is also a timing question at the end. The program may exit before the notifier has fired for its last connection. For that reason connections and greeted both call serve before they answer, so a connection still waiting in the queue is counted. By then the other end is closed, so the read does not wait.

freeDisplayNumber has a related gap. It looks only for a file under /tmp/.X11-unix, while this test relies on abstract sockets, which leave no file. If a server holds only the abstract name of display 90, the present loop returns 90, and a case that needs a display nobody listens on would be pointed at a live one. The fake display itself would then fail to bind.

On Linux the new isTaken also tries to bind the abstract name. With 90 held that way and 91 unused, it reports 90 as taken and freeDisplayNumber returns 91. Only EADDRINUSE counts as taken. Any other error, for instance a system that allows no such sockets, would repeat for each number and make the loop endless. bindAbstractDisplay therefore restores errno after closing the descriptor. Systems other than Linux keep the file check alone.

That correction makes the -display test possible. It starts a FakeDisplay, asks freeDisplayNumber for another number to pass as -display, and then names the fake in DISPLAY. With the file check alone both would get 90, since the fake leaves no file. Now the fake holds 90 and the option names 91, provided both were unused before.

In that test the standard error must be exactly the line for ':91', with status 1 and nothing on the standard output. The fake on 90 must have received 0 connections. The message alone would show which name is printed, but the count shows that the other display was left alone. The program probably settles on one display name before it tries anything, so I expect this to hold as it stands.

For the display that does not answer, the cases become a data table. Two rows name the display only in DISPLAY, one for each manner of closing. Two more ask for xcb, through -platform and through QT_QPA_PLATFORM, and both use the fake that hears the greeting. Asking for the platform by name should not change which display is reported, and these rows pin that down for a display that is found but fails.

The last line is still the only part of the standard error compared there, because Qt's own warnings may come before it. The checks on completion, on status 1 and on empty standard output remain as well. The evidence from the fake is checked last, so a wrong message is reported before a missing connection.

Two pieces of text and setup are now needed in more than one place, so I give each a single home. cannotOpen builds the reason for an X display and errorLine wraps a reason into the whole line. withoutDisplay takes NAME=VALUE settings, which the table in namesWhatCannotBeHad already uses. Its parameter defaults to an empty list, so a call without arguments returns the same environment as before, and the text expected by namesWhatCannotBeHad is unchanged.

@@ -19,30 +19,72 @@
 
 #ifdef Q_OS_LINUX
 #  include <sys/socket.h>
+#  include <sys/time.h>
 #  include <sys/un.h>
 #  include <unistd.h>
 
+#  include <cerrno>
 #  include <cstddef>
 #  include <cstring>
+#  include <memory>
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// A socket bound to the abstract name of an X display, which X clients try
+// before the file; -1, with errno set, where it cannot be had.
+int bindAbstractDisplay(int number)
+{
+    const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (bound >= 0
+        && ::bind(bound, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        const int error = errno;
+        ::close(bound);
+        errno = error;
+        return -1;
+    }
+    return bound;
+}
+#endif
+
+// Whether an X display has its socket, as a file or (on Linux) abstract.
+bool isTaken(int number)
+{
+    if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        return true;
+#ifdef Q_OS_LINUX
+    const int bound = bindAbstractDisplay(number);
+    if (bound < 0)
+        return errno == EADDRINUSE;
+    ::close(bound);
+#endif
+    return false;
+}
 
 // An X display number that nothing on this machine listens on.
 int freeDisplayNumber()
 {
     int number = 90;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    while (isTaken(number))
         ++number;
     return number;
 }
 
-// Nothing to show a window on, whatever the suite runs under.
-QProcessEnvironment withoutDisplay()
+// Nothing to show a window on, whatever the suite runs under, but for what
+// the settings (NAME=VALUE) name.
+QProcessEnvironment withoutDisplay(const QStringList &settings = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    for (const QString &setting : settings)
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     return environment;
 }
 
@@ -92,6 +134,95 @@
 constexpr char Alternative[] =
         "; para verificar números sem janela, use validador --check [TEXTO...]\n";
 
+// The reason given for an X display that cannot be opened.
+QByteArray cannotOpen(const QString &display)
+{
+    return "não foi possível abrir a tela '" + display.toUtf8() + "'";
+}
+
+// The whole line that the program writes for a reason.
+QByteArray errorLine(const QByteArray &reason)
+{
+    return "validador: " + reason + Alternative;
+}
+
+#ifdef Q_OS_LINUX
+// Listens where an X display should be, but closes every connection: at
+// once, or when it has heard the client's greeting. Keeps count of who came.
+class FakeDisplay
+{
+public:
+    explicit FakeDisplay(bool hearsGreeting)
+        : m_hearsGreeting(hearsGreeting),
+          m_number(freeDisplayNumber()),
+          m_socket(bindAbstractDisplay(m_number))
+    {
+        if (m_socket < 0 || ::listen(m_socket, 8) != 0)
+            return;
+        m_incoming = std::make_unique<QSocketNotifier>(qintptr(m_socket), QSocketNotifier::Read);
+        QObject::connect(m_incoming.get(), &QSocketNotifier::activated, m_incoming.get(),
+                         [this] { serve(); });
+    }
+
+    ~FakeDisplay()
+    {
+        m_incoming.reset();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool isListening() const { return m_incoming != nullptr; }
+    QString name() const { return QStringLiteral(":%1").arg(m_number); }
+
+    // Both serve first whoever came since the last event.
+    int connections()
+    {
+        serve();
+        return m_connections;
+    }
+    bool greeted()
+    {
+        serve();
+        return m_greeted;
+    }
+
+private:
+    Q_DISABLE_COPY(FakeDisplay)
+
+    void serve()
+    {
+        for (int client; (client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            ++m_connections;
+            if (m_hearsGreeting)
+                hear(client);
+            ::close(client);
+        }
+    }
+
+    // An X client speaks first, and begins with its byte order: 'l' or 'B'.
+    void hear(int client)
+    {
+        timeval limit{};
+        limit.tv_sec = TestWaitMs / 1000;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        char greeting[1024];
+        ssize_t got = 0;
+        do {
+            got = ::recv(client, greeting, sizeof(greeting), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0 && (greeting[0] == 'l' || greeting[0] == 'B'))
+            m_greeted = true;
+    }
+
+    const bool m_hearsGreeting;
+    const int m_number;
+    const int m_socket;
+    int m_connections = 0;
+    bool m_greeted = false;
+    std::unique_ptr<QSocketNotifier> m_incoming;
+};
+#endif
+
 } // namespace
 
 class TestTela : public QObject
@@ -105,6 +236,8 @@
     void namesWhatCannotBeHad();
     void listsThePlatformsThatExist_data();
     void listsThePlatformsThatExist();
+    void theDisplayOptionGoesBeforeTheEnvironment();
+    void anXDisplayThatDoesNotAnswerAsOne_data();
     void anXDisplayThatDoesNotAnswerAsOne();
     void qtMessagesStayOffTheConsole_data();
     void qtMessagesStayOffTheConsole();
@@ -129,7 +262,7 @@
     QTest::addColumn<QByteArray>("reason");
 
     const QString free = QStringLiteral(":%1").arg(freeDisplayNumber());
-    const QByteArray notOpened = "não foi possível abrir a tela '" + free.toUtf8() + "'";
+    const QByteArray notOpened = cannotOpen(free);
     const QByteArray nothing = "não há tela onde abrir a janela";
 
     QTest::newRow("nothing named") << QStringList() << QStringList() << nothing;
@@ -157,13 +290,10 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, reason);
 
-    QProcessEnvironment env = withoutDisplay();
-    for (const QString &setting : std::as_const(environment))
-        env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    const Started started = start(arguments, env);
+    const Started started = start(arguments, withoutDisplay(environment));
     QVERIFY(started.finished);
     QCOMPARE(started.out, QByteArray());
-    QCOMPARE(started.err, "validador: " + reason + Alternative);
+    QCOMPARE(started.err, errorLine(reason));
     QCOMPARE(started.exitCode, 1);
 }
 
@@ -210,41 +340,68 @@
     QCOMPARE(trimmed, sorted);
 }
 
-// Something listens where the X display should be, but closes every
-// connection: the display is found, Qt fails on it, and the line names it.
-void TestTela::anXDisplayThatDoesNotAnswerAsOne()
+// The display that -display names is the one tried and named, though
+// something listens on the one in DISPLAY, which is left alone.
+void TestTela::theDisplayOptionGoesBeforeTheEnvironment()
 {
 #ifndef Q_OS_LINUX
     QSKIP("Only Linux has the abstract sockets that X clients try first");
 #else
-    const int number = freeDisplayNumber();
-    const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    const int fake = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    QVERIFY(fake >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    QCOMPARE(::bind(fake, reinterpret_cast<const sockaddr *>(&address), length), 0);
-    QCOMPARE(::listen(fake, 8), 0);
-    QSocketNotifier incoming(qintptr(fake), QSocketNotifier::Read);
-    connect(&incoming, &QSocketNotifier::activated, this, [fake] {
-        for (int client; (client = ::accept4(fake, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-            ::close(client);
-    });
-
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
-    const Started started = start({}, env);
-    ::close(fake);
+    FakeDisplay unasked(false);
+    QVERIFY(unasked.isListening());
+    const QString asked = QStringLiteral(":%1").arg(freeDisplayNumber());
+    QVERIFY(asked != unasked.name());
+
+    const Started started = start(QStringList{ "-display", asked },
+                                  withoutDisplay(QStringList{ "DISPLAY=" + unasked.name() }));
+    QVERIFY(started.finished);
+    QCOMPARE(started.out, QByteArray());
+    QCOMPARE(started.err, errorLine(cannotOpen(asked)));
+    QCOMPARE(started.exitCode, 1);
+    QCOMPARE(unasked.connections(), 0);
+#endif
+}
+
+void TestTela::anXDisplayThatDoesNotAnswerAsOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("hearsGreeting");
+
+    QTest::newRow("closes at once") << QStringList() << QStringList() << false;
+    QTest::newRow("closes after the greeting") << QStringList() << QStringList() << true;
+    QTest::newRow("closes after the greeting, -platform")
+            << QStringList{ "-platform", "xcb" } << QStringList() << true;
+    QTest::newRow("closes after the greeting, QT_QPA_PLATFORM")
+            << QStringList() << QStringList{ "QT_QPA_PLATFORM=xcb" } << true;
+}
+
+// Something listens where the X display should be, but closes every
+// connection: the display is found, Qt fails on it, and the line names it.
+// That line is the same where nothing listens, so the fake display tells
+// whether an X client came at all.
+void TestTela::anXDisplayThatDoesNotAnswerAsOne()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Only Linux has the abstract sockets that X clients try first");
+#else
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(bool, hearsGreeting);
+
+    FakeDisplay fake(hearsGreeting);
+    QVERIFY(fake.isListening());
+    environment << "DISPLAY=" + fake.name();
+    const Started started = start(arguments, withoutDisplay(environment));
     QVERIFY(started.finished);
     QCOMPARE(started.exitCode, 1);
     QCOMPARE(started.out, QByteArray());
     // Only the last line is ours; Qt's own warnings may come before it.
     const QByteArray last = started.err.mid(started.err.lastIndexOf('\n', -2) + 1);
-    QCOMPARE(last,
-             "validador: não foi possível abrir a tela ':" + QByteArray::number(number) + "'"
-                     + Alternative);
+    QCOMPARE(last, errorLine(cannotOpen(fake.name())));
+    QVERIFY2(fake.connections() > 0, "Nothing connected to the fake display");
+    if (hearsGreeting)
+        QVERIFY2(fake.greeted(), "No X client greeted the fake display");
 #endif
 }
 
